The termination and relaunch tests for the application object each spell out the same starting situation by hand: a later day of use, with the clock at 11:00. Two of them also repeat the date of that morning's routine, and one writes the same 15:00 deadline twice. A change to the common start has to be made in four tests, and what is special about a test is hard to spot. State the shared situation once, so that each test shows only what it adds. Checks, stored values and individual test names stay the same; the tests may be reported under a suite of their own.

Four tests open with the same two calls, machine("2024-01-02 11:00:00") and usedBefore(). TerminationStopsEveryTimerSoNoWorkerThreadOutlivesIt and RelaunchStartsAFreshProgramOverTheSameDefaults then both store app::kUserdefaultsLastHabitShowDate as 07:30 on that day. The first of these two also stores app::kUserdefaults4HourReActivateTime and app::kUserdefaults24HoursClearPasswordTime, each with its own copy of the text "2024-01-02 15:00:00". Nothing here is wrong in behaviour. The cost is that the common situation exists in four copies, and a reader has to compare literals to learn that the copies are equal.

The copies matter because the times depend on one another. The comment in the timer test says that both deadlines lie four hours after the launch at 11:00, so their timers are still waiting when the workers are counted. If someone moved only that test's start to 16:00, the deadlines would already have passed at launch, and the test would describe a different situation. Likewise, if only one of the two 15:00 texts changed, the comment's "both" would be false. With a single start and a single deadline value, these relations are easier to keep intact.

I put the shared situation into a small fixture derived from AppDelegateTest, local to this file's unnamed namespace. laterDayAtEleven() makes the machine and calls usedBefore(). laterDayAtElevenRoutineShown() calls laterDayAtEleven() and then stores the 07:30 date. A derived fixture fits better than a free function, because machine(), usedBefore() and set() are protected members of AppDelegateTest, and a free function could not call them. The shared fixture header is also the wrong home, since this exact starting moment serves the tests of this file.

I keep launch() out of both helpers. The timer test has to store its two deadlines after the machine exists and before the program starts, so a helper that also launched would come too early for it. A flag or a second family of launching helpers would only hide that order again. With launch() still written in each test, the sequence of situation, extra defaults and start can be read at a glance, and it is the same sequence in all four. I also avoid doing this work in SetUp(), because a base class probably has its own set-up, and an explicit call does not interfere with it.

The visible consequence is the suite name. GoogleTest requires every test of one suite to use the same fixture class, so I cannot define a second AppDelegateTest here and keep the old suite name. The four tests therefore run as AppDelegateTerminationTest, while the second part of each name is unchanged. A filter such as AppDelegateTest.* no longer selects them, so it still has to be checked whether any script or build rule names these tests that way.

Take RelaunchStartsAFreshProgramOverTheSameDefaults as an example. At present it makes a machine at 2024-01-02 11:00:00, stores the used-before settings, sets the last-habit date to 2024-01-02 07:30:00 and launches. Afterwards laterDayAtElevenRoutineShown() performs those same three preparations in the same order, and launch() follows. UpdaterRelaunchIsLetThroughOnce stores no last-habit date today, and it still stores none, because it uses laterDayAtEleven(). That difference between the tests now shows in the helper's name instead of in a missing line.

In the timer test, a local deadline holds the result of at("2024-01-02 15:00:00"), and both keys receive os::Value::date(deadline). Each key gets the same date as before, and the two os::Value objects are still built separately, so neither setting shares anything mutable with the other. The calls still come after the last-habit date and before launch(), which is the present order. The comment about four hours stays true word for word, because 11:00 remains in the helper's name and 15:00 remains in the test.

No new case is needed, since the situations do not change and the existing expectations already pin the results. What the run should confirm is that all four tests are still found and pass under the new suite name. The count of four workers in the timer test is the most sensitive check on the set-up, because it probably depends on the last-habit date and on both deadlines being in place before the launch. If a helper dropped or reordered one of these steps, that assertion is where I would expect to see it first.

@@ -6,11 +6,25 @@
 using app_delegate_test::AppDelegateTest;
 using support::at;
 
+// The tests of this file start on the same later day of use, 2024-01-02 at 11:00. Neither helper
+// starts the program, so a test can store more defaults before its launch().
+class AppDelegateTerminationTest : public AppDelegateTest {
+ protected:
+  void laterDayAtEleven() {
+    machine("2024-01-02 11:00:00");
+    usedBefore();
+  }
+  // The same, with the morning routine last shown at 07:30 of that day.
+  void laterDayAtElevenRoutineShown() {
+    laterDayAtEleven();
+    set(app::kUserdefaultsLastHabitShowDate, os::Value::date(at("2024-01-02 07:30:00")));
+  }
+};
+
 // --- termination -------------------------------------------------------------------------------
 
-TEST_F(AppDelegateTest, TerminationIsRefusedFromOutsideAndAcceptedFromTheQuitPath) {
-  machine("2024-01-02 11:00:00");
-  usedBefore();
+TEST_F(AppDelegateTerminationTest, TerminationIsRefusedFromOutsideAndAcceptedFromTheQuitPath) {
+  laterDayAtEleven();
   launch();
   // A request from outside is refused and leaves terminateFromSelf false, so being refused does
   // not open the way for a later request.
@@ -35,12 +49,11 @@
   EXPECT_EQ(stdoutCount("applicationShouldTerminate"), 2);
 }
 
-TEST_F(AppDelegateTest, TerminationStopsEveryTimerSoNoWorkerThreadOutlivesIt) {
-  machine("2024-01-02 11:00:00");
-  usedBefore();
-  set(app::kUserdefaultsLastHabitShowDate, os::Value::date(at("2024-01-02 07:30:00")));
-  set(app::kUserdefaults4HourReActivateTime, os::Value::date(at("2024-01-02 15:00:00")));
-  set(app::kUserdefaults24HoursClearPasswordTime, os::Value::date(at("2024-01-02 15:00:00")));
+TEST_F(AppDelegateTerminationTest, TerminationStopsEveryTimerSoNoWorkerThreadOutlivesIt) {
+  laterDayAtElevenRoutineShown();
+  const auto deadline = at("2024-01-02 15:00:00");
+  set(app::kUserdefaults4HourReActivateTime, os::Value::date(deadline));
+  set(app::kUserdefaults24HoursClearPasswordTime, os::Value::date(deadline));
   launch();
   // Both stored deadlines are at 15:00, four hours after the launch at 11:00, so their timers are
   // still waiting when the workers are counted.
@@ -50,9 +63,8 @@
   EXPECT_EQ(h->host().virtualExecutor().workerCount(), 0u);
 }
 
-TEST_F(AppDelegateTest, UpdaterRelaunchIsLetThroughOnce) {
-  machine("2024-01-02 11:00:00");
-  usedBefore();
+TEST_F(AppDelegateTerminationTest, UpdaterRelaunchIsLetThroughOnce) {
+  laterDayAtEleven();
   launch();
   // The same outside request is refused in the first test; here the updater's announcement
   // beforehand is what lets it through.
@@ -61,10 +73,8 @@
   EXPECT_TRUE(h->terminate());
 }
 
-TEST_F(AppDelegateTest, RelaunchStartsAFreshProgramOverTheSameDefaults) {
-  machine("2024-01-02 11:00:00");
-  usedBefore();
-  set(app::kUserdefaultsLastHabitShowDate, os::Value::date(at("2024-01-02 07:30:00")));
+TEST_F(AppDelegateTerminationTest, RelaunchStartsAFreshProgramOverTheSameDefaults) {
+  laterDayAtElevenRoutineShown();
   launch();
   onMain([] {
     // The index is set to a value that a fresh start does not have, so finding -1 after the
